The language test that checks every table entry is reachable by its two-letter code restarts its search through the lower-case pairs for each entry, so it looks up the same pairs again and again. Two smaller loops also do avoidable work on every passing run: the known-language rows prepare failure text that is rarely needed, and the field-writing test inspects cleared bits one at a time. Please make these checks cheaper. They must stay as strict as they are now, and a failure must still identify the language entry concerned.

The expensive part is the check that every language entry can be found by some two-letter code. For each index below LANGUAGE_COUNT, the present code starts again at the pair aa and calls FindLanguage until the result equals that index. Both inner loops stop once found is true, so the cost depends on where the entry's code falls in the alphabet. An entry without a reachable code costs all 676 calls.

The cause is the nesting order. The result of FindLanguage depends only on the pair, yet the outer loop over entries asks for the same pairs repeatedly and keeps nothing except whether the current index has turned up. LANGUAGE_COUNT is 139, so the upper bound is 139 times 676, or 93,964 calls. Each call probably scans the table from its start, since the function promises the first language with a matching code, and that multiplies the work again.

I turn the search around: I visit each of the 676 pairs once, ask which index it gives, and mark that index in an array of LANGUAGE_COUNT flags. A second loop then expects every flag to be true. This always takes 676 lookups, whatever the order of the table. Reading each entry's code directly would need even fewer, but the disc model's interface offers only the name by index and the index by code, and a faster test does not justify widening that interface.

Take an entry whose code is zu. The present loops go through 25 full rows of 26 pairs and then 21 pairs in the last row, which is 671 calls for that single entry. With the single sweep, the pair zu is looked up once and its result sets one flag. For an entry whose code is ab the present search is short, only two calls, so the gain comes from the many entries further down the alphabet.

The inverted form needs one precaution that the comparison with i did not: the returned value now becomes an array index. FindLanguage answers -1 for a pair that no language uses, and most pairs give that answer because 139 entries cannot fill 676 pairs. I therefore mark a flag only when the index is at least 0 and below LANGUAGE_COUNT. An out-of-range result satisfies no entry today, and it still satisfies none afterwards.

The strictness has to survive as well. If two rows shared a code, FindLanguage would return the earlier row for that pair, the later row's flag would stay false, and its expectation would fail just as it does now. The failure text keeps the entry number and the name from GetLanguageName. I keep the expectation in its own loop after the sweep, so several unreachable entries are still all reported in one run.

The known-language rows have a smaller cost of the same unnecessary kind. SCOPED_TRACE receives c.name and builds its trace message for every row, although that message matters only when an expectation fails. Values streamed after an EXPECT macro are evaluated only on failure, so I move the identification there. The name comparison streams the index, and its own failure output already contains the expected name. The code lookup streams both the code and the name, so a wrong index still points to its language.

In the field-writing test, the count of cleared bits tests all eight positions of every byte in ones. std::bitset gives the number of set bits in a byte directly, and subtracting it from 8 gives the cleared ones, at the price of including the standard bitset header. For the byte 0xFC, the present loop makes eight tests and adds 2, while the new expression computes 8 minus 6 and also adds 2; 0xFF adds 0 in both. The comparison of nInside with nCleared therefore sees the same total. No new case is needed for any of this, because the existing expectations already pin down the results that must not move.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cstring>
 
 namespace
@@ -38,9 +39,9 @@
     };
     for (const LanguageCase& c : cases)
     {
-        SCOPED_TRACE(c.name);
-        EXPECT_STREQ(c.name, GetLanguageName(c.index));
-        EXPECT_EQ(c.index, FindLanguage((BYTE)c.code[0], (BYTE)c.code[1]));
+        // Streamed values are evaluated only on failure, so a passing row builds no text.
+        EXPECT_STREQ(c.name, GetLanguageName(c.index)) << c.index;
+        EXPECT_EQ(c.index, FindLanguage((BYTE)c.code[0], (BYTE)c.code[1])) << c.code << " (" << c.name << ")";
     }
 }
 
@@ -48,21 +49,23 @@
 {
     // Every entry's code is distinct and two lower-case letters, so a code
     // read from a disc finds one language only.
+    bool found[LANGUAGE_COUNT] = {};
+    // Looks up each of the 676 lower-case pairs once and marks the entry it finds, instead of
+    // searching the pairs again for every entry.
+    for (int c1 = 'a'; c1 <= 'z'; c1++)
+    {
+        for (int c2 = 'a'; c2 <= 'z'; c2++)
+        {
+            // -1 for the many pairs that are no language's code.
+            const int nIndex = FindLanguage((BYTE)c1, (BYTE)c2);
+            if (nIndex >= 0 && nIndex < LANGUAGE_COUNT)
+                found[nIndex] = true;
+        }
+    }
+    // An entry is marked only if some pair maps back to that exact index, so a duplicate code
+    // shadowed by an earlier row also fails here.
     for (int i = 0; i < LANGUAGE_COUNT; i++)
-    {
-        bool found = false;
-        // Tries all 676 lower-case pairs. An entry counts as found only if some pair maps back to
-        // that exact index, so a duplicate code shadowed by an earlier row also fails here.
-        for (int c1 = 'a'; c1 <= 'z' && !found; c1++)
-        {
-            for (int c2 = 'a'; c2 <= 'z' && !found; c2++)
-            {
-                if (FindLanguage((BYTE)c1, (BYTE)c2) == i)
-                    found = true;
-            }
-        }
-        EXPECT_TRUE(found) << "entry " << i << " (" << GetLanguageName(i) << ") has no two-letter code";
-    }
+        EXPECT_TRUE(found[i]) << "entry " << i << " (" << GetLanguageName(i) << ") has no two-letter code";
 }
 
 TEST(Languages, OutsideTheTable)
@@ -352,8 +355,7 @@
         EXPECT_EQ(0u, bits.GetBits(c.byte, c.bit, c.width));
         int nCleared = 0;
         for (BYTE b : ones)
-            for (int i = 0; i < 8; i++)
-                nCleared += !(b & (1 << i));
+            nCleared += 8 - (int)std::bitset<8>(b).count();
         // Field bits inside the 64-bit command: (7, 4, 8) starts at bit 60, so only 4 of its 8
         // bits are cleared; a width of 0 clears none.
         const int nInside = c.width <= 0 ? 0 : std::min(c.width, 64 - (c.byte * 8 + c.bit));
